The launch tests barely cover quick actions. They compare the installed titles, but only one action, the third, is ever followed to the home screen. Nothing checks that a launch of a new version ignores quick actions, although the tests already follow the version flag over several launches. Please cover what each installed number asks of the home screen, numbers just outside the installed range, systems without quick actions, launches where the version flag is up, and actions that arrive before the stored session is restored. A regression here would make a desktop shortcut silently do the wrong thing.

The quick action checks cover two narrow spots today. `quickActionsAboveSystemNine` compares `shortcutItems()` with the three titles and stops there, so it proves that a list exists and not that any entry works. `quickActionBeforeTheSessionIsRestored` does follow an action, but only the third one, and only on a version that two earlier launches have recorded.

The larger gap is the version flag. `AppDelegate` documents that a quick action runs `changPage` with its title unless the launch runs a new version. `newVersionFlagOverLaunches` walks through exactly the launches where that matters, yet it reads only `isNewVersion` and the stored defaults. If the delegate stopped consulting the flag, every check in that test would still hold.

The same rule makes new checks easy to get wrong. On a fresh install the first launch is a new version, and so is the second, which stores the version; the third is the first to find a match. A test that launches once, sends a quick action and expects silence passes for any number, even a broken one. A test that expects a call after a single launch fails for a reason that has nothing to do with the action.

I therefore want the two preparatory launches to have a name. The existing test writes them as two bare `f.launch()` calls with a trailing comment. With several tests needing the same preparation, `recordVersion()` states the purpose once, and `launchRecordedVersion()` adds the launch that the test actually examines. `quickActionBeforeTheSessionIsRestored` can use `recordVersion()` unchanged in meaning, because it builds the third delegate itself.

The second helper concerns what is observed. The return value of `performQuickAction` is documented as true for an action that waits for the session, but I do not want to rest other cases on it. The useful result is what reaches the home screen, which `testsupport::homeCalls` already reports by method name. `callsFromQuickAction` notes the length of that list, performs the action and returns only the entries that follow. Each check then speaks about its own action, whatever came before it on the same page.

That helper reads the list without waiting. `commandsReachPresentedPageController` already compares the calls directly after `changPage`, so the command arrives synchronously, and an action that comes after the session is restored should take the same path. Actions that come earlier do wait, so for those I keep `QTRY_COMPARE` and read the list with `homeCalls`.

In `newVersionFlagOverLaunches` I put one quick action after each of the five launches. Under the present lines the flag reads true, true, false, true, false, and nothing is said about actions. With the new checks, action 1 gives an empty list on launches one and two, `openJS` on launch three, an empty list on the launch with bundle version 9.9.9, and `openJS` on the one after it. The flag and its effect are thus pinned side by side.

No session is stored in that test, so I choose action 1 there deliberately. Its title is "我要报单", and `commandsReachPresentedPageController` already shows that this title produces `openJS`, with no session stored there either. Where I use action 3, I store a signed-in session first, as the existing early-action test does.

The mapping from number to effect deserves a data-driven test. Rows 1, 2 and 3 tie each number to its title and to the calls it makes: `openJS`, none, and `addZhuan`. The middle row looks odd, but `PageController` documents that any title other than the first and third does nothing, so silence is the current behaviour and worth recording. For that row the title comparison matters most, since it shows that number 2 really is an installed entry.

The same table takes 0 and 4, the numbers directly below and above the installed range. For number 4, `shortcutItems().value(3)` is an empty string and the expected list of calls is empty. An off-by-one error in the numbering would show up in rows 1 and 3 at least. An empty result is weak evidence alone, so each silent row is followed by action 3, which must give exactly `addZhuan`. This proves that the launch was able to deliver an action at that moment.

For the system version limit I keep the first launch and its checks as they are, because they show that the titles are built even on a new version. Two further launches then bring the test to a recorded version. With "9.1" the first action must produce `openJS`; with "9.0" no action is installed and the list stays empty. Replacing the first launch with the prepared one would be shorter, but it would give up what the present check says about a fresh install.

Early actions need two more cases. In one, actions 2 and 3 arrive before the session is restored; both are accepted, and the home screen must see `addZhuan` once and nothing else. In the other, the early action belongs to a new version's launch and must be dropped. That test goes on for two launches to confirm that the dropped action does not surface later and that a fresh one works once the version is known. I leave its return value unchecked, since accepting and then dropping it is the delegate's own choice.

`commandsReachPresentedPageController` offers a cheap contrast. It runs on a fresh install, so quick action 1 must leave the home screen alone, while `changPage` with the same title gets through immediately afterwards. The existing comparison with a single `openJS` then also confirms that the refused action did not slip in.

I considered testing `performActionForShortcutItem` directly, but it needs a `ShortcutItem`, which the delegate's header only declares, and the numbered entry is the one the desktop uses. I also leave open what an action does while another tab is selected, because the documented wording does not settle it. The cost of all this is a number of extra launches per run, which is acceptable because the version rule cannot be reached without them. The note at the top of the file should explain that rule, so the next quick action test starts from the right launch.

@@ -7,6 +7,9 @@
  * must be put in place after the reset in init() and before the launch. Tests that look at the
  * time before the first frame build the delegate themselves; the others go through the fixture's
  * launch().
+ * A quick action is judged by the calls that reach the home screen. The launch of a new version
+ * ignores quick actions, and on a fresh install the first two launches count as such, so a test
+ * that expects a call has to look at the third launch or a later one; see recordVersion().
  */
 #include <QApplication>
 #include <QFile>
@@ -66,6 +69,29 @@
     // Shared by all tests. The server and relay are started once and stay up, while the delegate
     // is replaced by each launch and dropped in cleanup().
     testsupport::AppFixture f;
+
+    // Takes a fresh install to the point where the next launch is not a new version's: the first
+    // launch only notes that there was one, and the second stores the version.
+    void recordVersion() {
+        f.launch();
+        f.launch();
+    }
+
+    // A launch that takes quick actions, on an install that was fresh before.
+    void launchRecordedVersion() {
+        recordVersion();
+        f.launch();
+    }
+
+    // Performs the quick action and returns what the home screen was asked for because of it.
+    // Earlier calls are left out, so a test can send several actions and judge each alone. Only
+    // for a launch that is past the first frame: an earlier action waits for the session, and its
+    // call would be missed here.
+    QStringList callsFromQuickAction(int number) {
+        const auto before = testsupport::homeCalls(f.home()).size();
+        f.delegate->performQuickAction(number);
+        return testsupport::homeCalls(f.home()).mid(before);
+    }
 
 private Q_SLOTS:
     void initTestCase() { f.start(); }
@@ -229,8 +255,7 @@
         // Quick actions exist only above system 9.0, as quickActionsAboveSystemNine shows, so a
         // version with them is set before the launches.
         platform::Device::setSystemVersion(QStringLiteral("10.3"));
-        f.launch();
-        f.launch();  // the version is recorded; the next launch is not a new version's
+        recordVersion();
         // The new delegate is constructed before the assignment destroys the old one, so for a
         // moment both exist.
         f.delegate = std::make_unique<AppDelegate>();
@@ -245,6 +270,55 @@
         // in front.
         QTRY_COMPARE(testsupport::homeCalls(f.home()), QStringList{"addZhuan"});
         QVERIFY(!f.page()->presentedViewController());
+    }
+
+    // More than one quick action may come before the session is restored. Each is accepted, and
+    // the one whose title opens nothing does not get in the way of the one after it.
+    void quickActionsTogetherBeforeTheSessionIsRestored() {
+        testsupport::storeSignedInSession(QStringLiteral("1001"),
+                                          QStringLiteral("demo-token-1001"));
+        platform::Device::setSystemVersion(QStringLiteral("10.3"));
+        recordVersion();
+        f.delegate = std::make_unique<AppDelegate>();
+        QVERIFY(f.delegate->didFinishLaunchingWithOptions());
+        QVERIFY(f.delegate->performQuickAction(2));  // "我要接单"
+        QVERIFY(f.delegate->performQuickAction(3));  // "我要转单"
+        QTRY_VERIFY(f.delegate->isLaunchComplete());
+        QVERIFY(!Session::shared().isNewVersion);
+        QTRY_COMPARE(testsupport::homeCalls(f.home()), QStringList{"addZhuan"});
+        // The postponed actions are done with: a later one does not bring them back.
+        QVERIFY(callsFromQuickAction(2).isEmpty());
+        QCOMPARE(testsupport::homeCalls(f.home()), QStringList{"addZhuan"});
+    }
+
+    // Waiting for the session does not carry a quick action past the version check: a new
+    // version's launch drops it, and no later launch makes up for it.
+    void quickActionBeforeTheSessionOfANewVersion() {
+        testsupport::storeSignedInSession(QStringLiteral("1001"),
+                                          QStringLiteral("demo-token-1001"));
+        platform::Device::setSystemVersion(QStringLiteral("10.3"));
+        f.delegate = std::make_unique<AppDelegate>();
+        QVERIFY(f.delegate->didFinishLaunchingWithOptions());
+        f.delegate->performQuickAction(3);  // "我要转单"
+        QTRY_VERIFY(f.delegate->isLaunchComplete());
+        // Without the page there would be no home screen to ask, and the empty list below would
+        // prove nothing.
+        QTRY_VERIFY(f.delegate->pageController());
+        QVERIFY(Session::shared().isNewVersion);
+        QVERIFY(testsupport::homeCalls(f.home()).isEmpty());
+        // The same action after the restore fares no better in this launch.
+        QVERIFY(callsFromQuickAction(3).isEmpty());
+
+        // The second launch stores the version and still counts as new.
+        f.launch();
+        QVERIFY(Session::shared().isNewVersion);
+        QVERIFY(callsFromQuickAction(3).isEmpty());
+
+        // The third takes the action, and had none left over from the launches before it.
+        f.launch();
+        QVERIFY(!Session::shared().isNewVersion);
+        QVERIFY(testsupport::homeCalls(f.home()).isEmpty());
+        QCOMPARE(callsFromQuickAction(3), QStringList{"addZhuan"});
     }
 
     // A sign-in that comes before the first frame starts the kits first; the launch then
@@ -308,8 +382,11 @@
     }
 
     // First launch, second launch (the version is recorded then), third launch of that version,
-    // then a new bundle version.
+    // then a new bundle version. After each launch a quick action shows the flag's effect: it is
+    // ignored while the flag is up and reaches the home screen otherwise.
     void newVersionFlagOverLaunches() {
+        // A version with quick actions, so that an ignored one is ignored for the flag alone.
+        platform::Device::setSystemVersion(QStringLiteral("10.3"));
         // There is no reset between these launches, so each one finds the defaults the one before
         // it left.
         auto& defaults = platform::UserDefaults::standard();
@@ -319,13 +396,17 @@
         // The first launch sets only firstLaunch. With no version stored, the second launch still
         // counts as new and stores it, and the third is the first to find a matching version.
         QVERIFY(!defaults.contains("verison"));
+        QVERIFY(callsFromQuickAction(1).isEmpty());
 
         f.launch();
         QVERIFY(Session::shared().isNewVersion);
         QCOMPARE(defaults.stringForKey("verison"), platform::Device::bundleVersion());
+        // The version is stored by now, but the flag of this launch is what counts.
+        QVERIFY(callsFromQuickAction(1).isEmpty());
 
         f.launch();
         QVERIFY(!Session::shared().isNewVersion);
+        QCOMPARE(callsFromQuickAction(1), QStringList{"openJS"});
 
         // Once a version is stored, a different one is noticed and recorded in the same launch, so
         // the flag is up for one launch and not for two as on a fresh start.
@@ -333,8 +414,10 @@
         f.launch();
         QVERIFY(Session::shared().isNewVersion);
         QCOMPARE(defaults.stringForKey("verison"), "9.9.9");
+        QVERIFY(callsFromQuickAction(1).isEmpty());
         f.launch();
         QVERIFY(!Session::shared().isNewVersion);
+        QCOMPARE(callsFromQuickAction(1), QStringList{"openJS"});
     }
 
     // The larger side of 56 needs both a screen height of 736 and a phone or its simulator. The
@@ -380,6 +463,49 @@
             QCOMPARE(f.delegate->shortcutItems(),
                      (QStringList{"我要报单", "我要接单", "我要转单"}));
         }
+
+        // Two more launches, because the one above is a new version's and would ignore the action
+        // on every system. On the third only the system version decides: where no action is
+        // installed, the first one has nothing to start.
+        f.launch();
+        f.launch();
+        QVERIFY(!Session::shared().isNewVersion);
+        QCOMPARE(!f.delegate->shortcutItems().isEmpty(), built);
+        QCOMPARE(callsFromQuickAction(1), built ? QStringList{"openJS"} : QStringList());
+    }
+
+    // The numbers count the installed actions from one. The second title opens nothing, which is
+    // how the page controller treats every title but the first and the third. The last two rows
+    // are the numbers next to the installed ones, which have no title.
+    void quickActionByNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first") << 1 << "我要报单" << QStringList{"openJS"};
+        QTest::newRow("second") << 2 << "我要接单" << QStringList();
+        QTest::newRow("third") << 3 << "我要转单" << QStringList{"addZhuan"};
+        QTest::newRow("below the first") << 0 << QString() << QStringList();
+        QTest::newRow("past the last") << 4 << QString() << QStringList();
+    }
+    void quickActionByNumber() {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QStringList, calls);
+        // Signed in, so that no action has a reason to ask for the sign-in screen instead.
+        testsupport::storeSignedInSession(QStringLiteral("1001"),
+                                          QStringLiteral("demo-token-1001"));
+        platform::Device::setSystemVersion(QStringLiteral("10.3"));
+        launchRecordedVersion();
+        QVERIFY(!Session::shared().isNewVersion);
+        // value() gives an empty text for a position outside the list, which is what the rows
+        // without an action expect.
+        QCOMPARE(f.delegate->shortcutItems().value(number - 1), title);
+        QCOMPARE(callsFromQuickAction(number), calls);
+        if (calls.isEmpty()) {
+            // Silence alone could also mean that this launch takes no actions at all, so one that
+            // is known to work follows.
+            QCOMPARE(callsFromQuickAction(3), QStringList{"addZhuan"});
+        }
     }
 
     void cityAndFlagsRestored() {
@@ -436,6 +562,9 @@
         PageController* pc = f.delegate->pageController();
         QVERIFY(pc);
         QCOMPARE(pc, root->presentedViewController());
+        // This is the first launch of a fresh install, so the quick action of that title is
+        // ignored, while the delegate's own command gets through.
+        QVERIFY(callsFromQuickAction(1).isEmpty());
         f.delegate->changPage("我要报单");
         QCOMPARE(testsupport::homeCalls(f.home()), QStringList{"openJS"});
         f.delegate->openLogin();
